The tests for the number readers and for `runde_dezimal` leave parts of the documented contract unchecked. The readers take string views, yet every text in the tables is a whole C string, so neither a NUL byte inside a whole number nor a number cut out of a longer buffer is tried. No whole-number range leaves out 0, and hexadecimal, overflow and rounding cases are thin, especially for negative values. Please cover these cases, so that a later rewrite of the readers or the rounding cannot quietly change what outside texts mean. Existing checks stay.

The two readers take a `std::string_view`, and their contract says that the whole text counts: nothing may stand before or after the number. The tables for `ganze_zahl` and `kommazahl` declare their text column as `const char*`. A view made from such a pointer always ends at the first NUL byte, and a NUL byte always follows it in memory. These are exactly the two conditions under which a reader that treats its input as a C string still looks correct.

That matters because `kommazahl` is documented in terms of `strtod`, so a C-string function is probably somewhere underneath. `strtod` does not know the length of the view. A reader that forgets to copy or bound the text runs on into whatever follows it, and no row with a complete literal can show that.

The column type is therefore the first thing to change. With `std::string_view` in both row types, the existing rows convert without being touched, and the `sv` suffix lets a literal keep its NUL bytes. Take the literal `"12\0"`. As a `const char*` it becomes a view of two characters, so `ganze_zahl` sees `12` and returns 12. As `"12\0"sv` it has three characters, and the right answer is none, because a NUL byte is not an ASCII digit.

I put the NUL rows next to the Arabic digit in the whole-number table, since they ask the same question: which bytes are no digits. There are three of them: a NUL byte alone, one after the number and one with letters behind it. A tab before and a newline after the digit join them, because only the space stands directly around that place today. I keep the NUL rows to the whole numbers and test the decimal reader's end of text through partial views.

Those partial views need a row type of their own, with a buffer, a start and a length, so they get a separate test that runs both readers over the same part. From the buffer `12345`, the first two characters must give 12 and 12.0, although more digits follow. From `1e3`, the first character alone must give 1 and 1.0, while the first two give none from both readers, since an exponent without digits is not a number. From `1.5`, the first two characters separate the readers: `1.` is no whole number but a valid decimal one.

An alternative is to cut every existing row out of a longer string inside the loops. That multiplies the checks, but it hides which neighbouring character matters. Explicit rows name the dangerous neighbours, such as a further digit, an exponent or an `x`, and they also allow a part that starts in the middle. This test calls `ganze_zahl` without a form, so the default argument is exercised as well.

The next gap is the range. A form like `NUR_MINUS_INT` goes from `INT_MIN` to `INT_MAX`, so 0 and small values of either sign lie inside it. A reader that compares the digits before it applies the sign could pass with such a range in many cases. I add one range from 1 to 12 and one from -5 to -2. Under the first, `-12` must be refused although its digits are allowed, and under the second, `3` must be refused although -3 lies inside the range.

Both ends of these small ranges have accepted rows, and the neighbours just outside have refused ones. That pins the words "both ends included" of the contract without depending on the limits of an integer type. A third form combines both signs with the full range of 64 bits and no digit limit. Here `+9223372036854775807` is the largest value, the same digits ending in 8 are refused with a plus, and with a minus they give `INT64_MIN`, even behind leading zeros.

For `SECHS_ZIFFERN`, the neighbouring rows refuse `1234567`, which has seven significant digits. That leaves open whether the limit counts digits or value. `0000001` settles it: the value is 1, but the text has seven digits, so the answer must be none. `999999` is the largest text that the form still accepts.

In the decimal table I extend the spellings in both directions. Capital `0X1P3` must give 8.0 with `Kommaform::auch_hex` and none without it, so a check that looks only for a small `x` fails. A hexadecimal prefix without digits and an exponent marker without digits are refused in both columns. `0x1p9999` is well formed but too large for a double, so it gives none as well, as does `-1e999`.

White space needs its own rows here, because `strtod` skips any leading white space by itself, a tab or newline included. The contract leaves trimming to the caller, so `\t1` and `\n1` must be refused. I also pin correct rounding with 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. It has to give 9007199254740992.0, whereas a tiny fraction on top has to give 9007199254740994.0. I leave out texts that are too small for a double, because the contract does not say plainly what they give.

For `runde_dezimal` I add exact ties at two and at zero decimals, and values whose stored double lies beside the written half. 2.675 is stored slightly below itself, so two decimals give 2.67, while 0.45 is stored slightly above and gives 0.5 at one decimal. An implementation that multiplies by a power of ten and rounds the product can turn such values into false ties. The upper limit of 17 decimals gets two rows, where 0.1 and one third must come back as the same double.

The loop itself can check more than one property per row. Today it rounds `f.x` once and compares the result. I let it also round `-f.x` and expect `-f.erwartet`, and round `f.erwartet` again and expect it unchanged. For 0.1875 at three decimals, the present loop checks only 0.188. The new loop also demands -0.188 for -0.1875, and 0.188 again for 0.188. Both properties follow from rounding to the nearest value with ties to even. A rounded zero is no obstacle, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

I do not test infinities or very long numbers in the rounding. The contract calls the function meant for values of everyday size, and pinning its behaviour beyond that would turn a limitation into a promise. The remaining work is small: the standard headers for the types and constants that the tests name directly, and the opening comment, which should explain why texts are views and allow for a loop that calls more than one function.

@@ -1,7 +1,9 @@
 /*
  * Checks the two number readers and the decimal rounding against tables of literal inputs and
  * expected results. Each test declares a local row type, fills an array with rows and runs a
- * single loop over it that calls the function under test and prints the input when a row fails.
+ * single loop over it that calls the functions under test and prints the input when a row fails.
+ * The texts are string views, as the readers take them: a row can hold a NUL byte, or only a part
+ * of a longer buffer.
  * The whole-number rows point to shared form constants, so one table covers several digit limits,
  * sign rules and ranges. The tests share nothing but these constants.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -35,9 +42,16 @@
                                  .groesste = INT_MAX};
 const Ganzzahlform SECHS_ZIFFERN{.max_ziffern = 6, .vorzeichen = Vorzeichen::keins};  // Camelot
 
+// Forms for the tests alone. The first two ranges leave out 0, so the reader has to compare the
+// value with its sign: the digits of -12 and of 3 would fit, the values do not.
+const Ganzzahlform EINS_BIS_ZWOELF{.kleinste = 1, .groesste = 12};
+const Ganzzahlform MINUS_FUENF_BIS_MINUS_ZWEI{.kleinste = -5, .groesste = -2};
+const Ganzzahlform BEIDE_OHNE_GRENZE{.max_ziffern = BELIEBIG_VIELE};
+
 TEST(GanzeZahl, EveryFormAcceptsExactlyItsTexts) {
-  struct Fall {
-    const char* text;
+  using namespace std::string_view_literals;
+  struct Fall {
+    std::string_view text;
     const Ganzzahlform* form;
     std::optional<std::int64_t> erwartet;
   };
@@ -63,6 +77,11 @@
       {"1e3", &STANDARD, KEINE},
       {"0x10", &STANDARD, KEINE},
       {"\xd9\xa3", &STANDARD, KEINE},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
+      {"\t1", &STANDARD, KEINE},
+      {"1\n", &STANDARD, KEINE},
+      {"\0"sv, &STANDARD, KEINE},
+      {"12\0"sv, &STANDARD, KEINE},  // a NUL byte does not end the text
+      {"12\0ab"sv, &STANDARD, KEINE},
       {"999999999999999", &FUENFZEHN, 999999999999999},
       {"-123456789012345", &FUENFZEHN, -123456789012345},
       {"1234567890123456", &FUENFZEHN, KEINE},
@@ -89,6 +108,22 @@
       {"1234567", &SECHS_ZIFFERN, KEINE},
       {"-1", &SECHS_ZIFFERN, KEINE},
       {"+1", &SECHS_ZIFFERN, KEINE},
+      {"999999", &SECHS_ZIFFERN, 999999},
+      {"0000001", &SECHS_ZIFFERN, KEINE},  // seven digits, although the value is 1
+      {"1", &EINS_BIS_ZWOELF, 1},
+      {"+12", &EINS_BIS_ZWOELF, 12},
+      {"0", &EINS_BIS_ZWOELF, KEINE},
+      {"13", &EINS_BIS_ZWOELF, KEINE},
+      {"-12", &EINS_BIS_ZWOELF, KEINE},
+      {"-5", &MINUS_FUENF_BIS_MINUS_ZWEI, -5},
+      {"-2", &MINUS_FUENF_BIS_MINUS_ZWEI, -2},
+      {"-6", &MINUS_FUENF_BIS_MINUS_ZWEI, KEINE},
+      {"-1", &MINUS_FUENF_BIS_MINUS_ZWEI, KEINE},
+      {"3", &MINUS_FUENF_BIS_MINUS_ZWEI, KEINE},
+      {"+9223372036854775807", &BEIDE_OHNE_GRENZE, INT64_MAX},
+      {"+9223372036854775808", &BEIDE_OHNE_GRENZE, KEINE},
+      {"-0009223372036854775808", &BEIDE_OHNE_GRENZE, INT64_MIN},
+      {"-18446744073709551626", &BEIDE_OHNE_GRENZE, KEINE},
   };
   // Both sides are optionals, so a refused text and the value 0 stay apart: "" must give none,
   // whereas "0" and "-0" must give 0.
@@ -97,7 +132,7 @@
 
 TEST(Kommazahl, DecimalAndHexadecimalSpellings) {
   struct Fall {
-    const char* text;
+    std::string_view text;
     std::optional<double> dezimal, auch_hex;
   };
   // The two columns differ only in the hexadecimal rows: 0x1p-2 means 1 times 2 to the power of
@@ -111,10 +146,60 @@
       {".", KEINE, KEINE},     {"1e", KEINE, KEINE},    {"1.2.3", KEINE, KEINE},
       {"12abc", KEINE, KEINE}, {" 1", KEINE, KEINE},    {"1 ", KEINE, KEINE},
       {"1,5", KEINE, KEINE},
+      {"-.5", -0.5, -0.5},     {"1e+3", 1000.0, 1000.0}, {"00012.50", 12.5, 12.5},
+      {"-", KEINE, KEINE},     {"+-1", KEINE, KEINE},    {"e3", KEINE, KEINE},
+      {"1e+", KEINE, KEINE},   {"1e3.5", KEINE, KEINE},
+      // strtod skips leading white space of any kind by itself.
+      {"\t1", KEINE, KEINE},   {"\n1", KEINE, KEINE},    {"+ 1", KEINE, KEINE},
+      // 2^53 + 1 lies halfway between two doubles: the even one wins, unless more follows.
+      {"9007199254740993", 9007199254740992.0, 9007199254740992.0},
+      {"9007199254740993.001", 9007199254740994.0, 9007199254740994.0},
+      // The largest finite value, and spellings of values that are not finite.
+      {"1.7976931348623157e308", DBL_MAX, DBL_MAX},
+      {"-1e999", KEINE, KEINE},
+      {"-inf", KEINE, KEINE},
+      {"INFINITY", KEINE, KEINE},
+      {"-nan", KEINE, KEINE},
+      {"0X1P3", KEINE, 8.0},
+      {"-0x1.8p1", KEINE, -3.0},
+      {"0x.8", KEINE, 0.5},
+      {"0x", KEINE, KEINE},
+      {"0x1p", KEINE, KEINE},
+      {"0x1p9999", KEINE, KEINE},  // too large
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(kommazahl(f.text), f.dezimal) << f.text;
     EXPECT_EQ(kommazahl(f.text, Kommaform::auch_hex), f.auch_hex) << f.text;
+  }
+}
+
+TEST(Zahltext, EndsWhereTheViewEnds) {
+  struct Fall {
+    std::string_view puffer;
+    std::size_t anfang, laenge;
+    std::optional<std::int64_t> ganz;
+    std::optional<double> komma;
+  };
+  // Each row reads a part of a buffer. What lies next to the part must not count, even where it
+  // would continue the number.
+  const Fall faelle[] = {
+      {"12345", 0, 2, 12, 12.0},
+      {"12345", 1, 3, 234, 234.0},
+      {"12;34", 0, 2, 12, 12.0},
+      {"12;34", 0, 3, KEINE, KEINE},
+      {"12;34", 3, 2, 34, 34.0},
+      {"-7", 0, 1, KEINE, KEINE},
+      {"-7", 1, 1, 7, 7.0},
+      {"1e3", 0, 1, 1, 1.0},
+      {"1e3", 0, 2, KEINE, KEINE},
+      {"1.5", 0, 2, KEINE, 1.0},
+      {"0x10", 0, 1, 0, 0.0},
+      {"42", 1, 0, KEINE, KEINE},  // an empty part in front of a digit
+  };
+  for (const Fall& f : faelle) {
+    const std::string_view teil = f.puffer.substr(f.anfang, f.laenge);
+    EXPECT_EQ(ganze_zahl(teil), f.ganz) << teil << " in " << f.puffer;
+    EXPECT_EQ(kommazahl(teil), f.komma) << teil << " in " << f.puffer;
   }
 }
 
@@ -146,10 +231,25 @@
       {120.0, 1, 120.0},
       {99.96, 1, 100.0},
       {-2.5, 0, -2.0},
+      {0.5, 0, 0.0},  // exact ties at zero and two decimals
+      {1.5, 0, 2.0},
+      {1000000000000000.5, 0, 1000000000000000.0},
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      {2.675, 2, 2.67},  // stored just below the half
+      {0.45, 1, 0.5},    // stored just above the half
+      {0.1, 17, 0.1},    // the most decimals allowed
+      {1.0 / 3.0, 17, 1.0 / 3.0},
   };
   // The comparison is exact, without a tolerance: the result has to be the very double that the
   // decimal literal in the table stands for.
-  for (const Fall& f : faelle) EXPECT_EQ(runde_dezimal(f.x, f.stellen), f.erwartet) << f.x;
+  // The sign must not change the rounding, and a rounded value must stay as it is when it is
+  // rounded again.
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(runde_dezimal(f.x, f.stellen), f.erwartet) << f.x;
+    EXPECT_EQ(runde_dezimal(-f.x, f.stellen), -f.erwartet) << -f.x;
+    EXPECT_EQ(runde_dezimal(f.erwartet, f.stellen), f.erwartet) << f.erwartet;
+  }
   // NaN equals nothing, not even itself, so as a table row it would fail EXPECT_EQ even with the
   // right result.
   EXPECT_TRUE(std::isnan(runde_dezimal(NAN, 3)));
